The content type of a page file depends on the MIME database of the machine the program runs on. Where that database is missing or incomplete, a script or stylesheet can go out as text/plain, and a WebAssembly module or font as application/octet-stream. The web view may then refuse them, although the files are built into the program. The usual kinds of web file should get their proper type by extension whenever the system's guess is only one of those two generic types. A more specific guess must still win, and files with other extensions must keep the type they get today.

content_type_for hands the name and the bytes to g_content_type_guess, turns the result into a MIME type with g_content_type_get_mime_type, and returns whatever comes out. The only correction it makes is for a null MIME type, where it returns "application/octet-stream". Any other answer from GLib is final, including an answer that says little more than "some text" or "some bytes".

On Linux, GLib takes its knowledge of extensions and magic bytes from the shared MIME database installed on the machine. With a complete database, a script or a stylesheet is recognised by its extension. In a minimal container or a stripped-down installation the database can be absent or old. GLib then falls back on whether the bytes look like text, so the answer is probably "text/plain" for a script and "application/octet-stream" for binary data.

That matters more for a page than for a file manager. Browser engines refuse a module script whose type is not a JavaScript one, and in standards mode they ignore a stylesheet that is not text/css. Streaming compilation of WebAssembly requires application/wasm. The app scheme passes the Content-Type header of this response straight to WebKit, so a vague guess here can leave the page blank or unstyled although its files are all present in the program.

Take "/assets/app.js" holding ordinary module source, on a machine without the database. GLib's guess is "text/plain", and the present code returns exactly that. With the new code the guess counts as generic, extension_of gives ".js", the table maps it to "text/javascript", and that is what content_type_for returns. For "/engine.wasm" with a generic binary guess, the present result is "application/octet-stream" and the new one is "application/wasm".

The simplest alternative is to look in the table first and ask GLib only for unknown extensions. I decide against it, because the declared contract of content_type_for says that the leading bytes decide where they can, and the extension decides otherwise. A PNG stored under a misleading name should still be image/png when GLib recognises it. It would also replace GLib's own spelling of a type on machines that work well today, which nobody needs.

Another candidate is the uncertain flag that GLib fills in during the guess. It looks made for this, but I do not want to rest on it: as far as I know, GLib can settle on text/plain because the bytes look like text without calling that uncertain. Comparing the resulting MIME type with the two generic types is a plainer test, and it states the condition I actually care about. A null MIME type already becomes the generic binary type, so it goes through the same check with no special case.

The table, kWebTypes, holds the kinds a web page normally loads: markup, styles, scripts, JSON, WebAssembly, common images and fonts. It stays short on purpose. An extension that is not in it yields null from web_type_for, and content_type_for then returns the guess it already had, so a ".txt" file stays "text/plain" and an unknown binary stays "application/octet-stream". For scripts I use "text/javascript", the type the current standard recommends, for both ".js" and ".mjs".

The extension must come from the last path segment only. For "/v1.2/readme", searching the whole path for a dot would find ".2/readme", which is harmless here, but the principle is wrong. extension_of therefore cuts at the last slash first, finds no dot in "readme" and returns an empty string, which matches no table entry. If there is no slash at all, rfind gives npos, and adding one wraps to zero, so the whole path counts as the name. Letters are lowered with g_ascii_tolower, so "/Logo.SVG" is found as ".svg" regardless of the locale.

One consequence deserves stating. If a database does recognise some bytes specifically as text/plain and the file is named ".js", the new code returns "text/javascript" where today the result is "text/plain". That is the right answer for a file the page loads as a script, and text/plain is never a useful type for any extension in the table. A file whose name has no listed extension is not affected.

The two generic names now serve as a condition as well as results, so I make them constants, kPlainText and kGenericBinary. The answer with status 500 for a path that is not found also says "text/plain", and it takes the same constant so that the string is spelled once; its header value does not change. The constants are char arrays rather than string views, because the header pairs hold std::string, which does not convert implicitly from a view. The comment at the top of the file should also say where the content type comes from, since it is no longer GLib's guess alone.

The look-up uses std::ranges::find with a projection onto the extension member, which needs the algorithm header. The table is a plain constexpr array, so nothing is built at start-up, and a linear search over so few entries costs nothing noticeable beside the guess itself. It runs only when the guess is generic, so on a machine with a good database the table is seldom consulted.

A test should pin the results that hold on any machine. Plain script text under "/a.js" must not come back as "text/plain", and bytes no database recognises under "/a.wasm" must give "application/wasm". Text under "/v1.js/readme" should not come back as JavaScript, which guards the last-segment rule, and an unknown extension with unrecognisable bytes should remain "application/octet-stream". To exercise the fallback for certain, the test process can point the XDG data directories at an empty directory before GLib first reads them; I still have to check that this takes effect early enough.

@@ -1,12 +1,15 @@
 /*
  * Turns a URI into a relative path, tries that path and its fallbacks in the store, and builds the
  * response from the first file found. The key that matched, not the path asked for, then decides
- * the content type, the UTF-8 step and the policy header.
+ * the content type, the UTF-8 step and the policy header. The content type is GLib's guess, which
+ * rests on the MIME database of the machine; where that guess is only a generic type, the
+ * extension decides for the usual kinds of web file.
  */
 #include "shell/page/app_scheme_serve.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/percent_encode.h"
@@ -16,6 +19,37 @@
 namespace quiltane {
 
 namespace {
+
+// The types GLib falls back on when it knows neither the name nor the bytes.
+constexpr char kPlainText[] = "text/plain";
+constexpr char kGenericBinary[] = "application/octet-stream";
+
+struct WebType {
+  std::string_view extension;  // lower case, with the dot
+  const char* mime;
+};
+
+// The kinds of file a page usually loads. Asked only when GLib's guess is generic.
+constexpr WebType kWebTypes[] = {
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -55,6 +89,28 @@
   return std::nullopt;
 }
 
+// The extension of the last path segment, in lower case and with its dot: ".js" for
+// "/assets/App.JS", empty for "/v1.2/readme".
+std::string extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
+}
+
+// The type kWebTypes has for the path's extension, or null when it has none.
+const char* web_type_for(std::string_view path) {
+  const std::string extension = extension_of(path);
+  const auto* const hit = std::ranges::find(kWebTypes, std::string_view(extension), &WebType::extension);
+  return hit == std::end(kWebTypes) ? nullptr : hit->mime;
+}
+
+bool is_generic(std::string_view mime) {
+  return mime == kPlainText || mime == kGenericBinary;
+}
+
 }  // namespace
 
 std::string SchemeResponse::header(std::string_view name) const {
@@ -74,8 +130,13 @@
   std::unique_ptr<gchar, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), &g_free);
   // GLib may know no MIME type for its guess and return null; the generic binary type stands in
   // then.
-  if (mime) return mime.get();
-  return "application/octet-stream";
+  std::string guess = mime ? mime.get() : kGenericBinary;
+  // Without a complete MIME database a script is mere text to GLib, and the web view may refuse
+  // it as such. A more specific guess is kept, whatever the extension says.
+  if (is_generic(guess)) {
+    if (const char* web_type = web_type_for(path)) return web_type;
+  }
+  return guess;
 }
 
 SchemeResponse serve_app_request(std::string_view uri, const PageStore& store) {
@@ -85,7 +146,7 @@
   if (!found) {
     const std::string text = "not found: " + path + "\n";
     return {500,
-            {{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/plain"}},
+            {{"Access-Control-Allow-Origin", origin}, {"Content-Type", kPlainText}},
             std::vector<std::uint8_t>(text.begin(), text.end())};
   }
   // "docs" answered by docs.html is handled as HTML here. The bytes are replaced before the
